A creature entry needs a separate SLOT line for each inventory slot, so a type with several slots of the same kind repeats the same line. Let a SLOT line optionally give a count after a comma, as in "TYPE, 2". Plain SLOT lines and the slot limit must keep working as they do now.

At present a SLOT line adds exactly one element to `slots`. The whole value goes to `HexFileLoader::readContainerSlotType`, which compares it with its keywords byte for byte and throws for any other text. A value such as "X, 2", where X stands for a valid slot type keyword, therefore fails the entry today, and the only way to get two X slots is to write the line twice.

I take the count from the text after the first comma and leave the text before it to the existing keyword reader. A value without a comma reaches the reader unchanged with a count of 1, so existing entries give the same slots. I prefer this to a separate count key, because the order of SLOT lines decides the slot order and a second key would have to be matched to the line it belongs to. With the new code "X, 2" appends two X slots in place, exactly as two plain lines would.

The limit has to consider the count as well. The present test `slots.size() >= MAX_CONTAINER_SLOTS` only asks whether one more slot fits. The new test asks whether `slots.size() + count` exceeds the limit, which is the same condition when the count is 1. It still runs before the slot type is read and before anything is appended, so a huge count is refused without filling the vector, and the message stays the same. A count that is zero, negative or followed by other text, as in "X, 0" or "X, 2, Y", throws instead of silently dropping slots. Text that is no number at all throws from `std::stoi`, as it does for integer properties.

A test should check that "X, 2" equals two plain lines, that order holds when plain and counted lines are mixed, that a count reaching `MAX_CONTAINER_SLOTS` exactly is accepted while one more fails, and that "X, 0" and "X, 2, Y" fail. The declaration comment of `makeCreatureInventory` speaks of one slot per SLOT line, so it needs a matching wording later.

@@ -132,6 +132,17 @@
     }
 }
 
+// The count of a "TYPE, count" SLOT line. Anything but a whole number from 1 up throws, which fails
+// the entry; the upper limit is tested by the caller, who knows the slots already listed.
+size_t readSlotCount(const std::string& text) {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (count < 1 || used != text.size()) {
+        throw std::runtime_error("Error. Invalid inventory slot count " + SavedNumber::quoted(text) + ".");
+    }
+    return static_cast<size_t>(count);
+}
+
 // Property slots are 32 bits wide, so only the low half of a 64-bit id is kept.
 int32_t toId(uint64_t id) {
     return static_cast<int32_t>(id);
@@ -273,14 +284,18 @@
     for (const auto& [key, value] : entries) {
         if (key == "DESCRIPTION") continue;
         if (key == "SLOT") {
-            // Tested before the push: exactly MAX_CONTAINER_SLOTS lines are accepted, and one more
+            // "TYPE" lists one slot, "TYPE, count" that many in a row.
+            const size_t comma = value.find(',');
+            const size_t count =
+                comma == std::string::npos ? 1 : readSlotCount(HexFileLoader::trim(value.substr(comma + 1)));
+            // Tested before the insert: exactly MAX_CONTAINER_SLOTS slots are accepted, and one more
             // fails the entry.
-            if (slots.size() >= static_cast<size_t>(MAX_CONTAINER_SLOTS)) {
+            if (slots.size() + count > static_cast<size_t>(MAX_CONTAINER_SLOTS)) {
                 // An inventory never has more slots than a saved game may give it back.
                 throw std::runtime_error("Error. Too many inventory slots: more than " +
                                          std::to_string(MAX_CONTAINER_SLOTS) + ".");
             }
-            slots.push_back(HexFileLoader::readContainerSlotType(value));
+            slots.insert(slots.end(), count, HexFileLoader::readContainerSlotType(value.substr(0, comma)));
         } else if (key == "ABILITY") {
             abilities.push_back(HexAbilityLibrary::getInstance()->getAbilityId(value));
         } else if (key == "DEFENSE" || key == "ATTACK_DAMAGE") {
